The first-start tests end when the program exits, so none of them shows that a folder picked in the chooser is still in force at the next start. A user who has to pick it again each time would be annoyed. Cover that second start: the window opens without the chooser and lists the chosen folder. Failure messages should also make sense when no chooser is expected.

The header comment limits this file to the first start, without a settings file, where the folder chooser opens before the main window. The last test ends at EXPECT_EQ(program_->WaitExit(), 0u), and nothing after that starts the program again. The purpose of storing the chosen folder is that the next start uses it. A program that wrote the folder correctly but ignored it when starting, or lost it while exiting, would still pass up to that point.

I want one more FirstStart case that goes through both starts. The alternative is to write a settings file by hand through folder_.WriteSettings and start from that, but this would only prove that the program reads text the test made up. Letting the program write the file itself and then starting the same copy again checks the writing and the reading together. ProgramFolder keeps one copy of the program for the whole test, with the settings file beside it, so calling folder_.Start() a second time is enough. The first exit has to be an ASSERT_EQ, because starting a second copy while the first still runs would make every later check ambiguous.

WaitWindowAlone already makes the right checks for the second start: it waits for the main window and then expects Boxes() to be empty. Only its wording does not fit. If the second start wrongly opens the chooser and waits there, WaitMainWindow returns null after its timeout, and the present message says that the main window did not open after the chooser, although no chooser was due. The Boxes() check then fails with no explanation. With a neutral first message and a text on the second check, the same fault reads as a window that did not open and a box that is open. The conditions stay as they are, so the helper accepts and rejects the same states as before.

For an example, take a game folder made with MakeGameFolder("DA", ""), whose path ends in a backslash. The test types it without that last character. After the first exit the settings should hold a BaseDir line with the full path, backslash included, followed by Scenario=0 and SaveData=0. On the second start the list should show "DA" for the scenario that exists, and "DB  ---" and "D0  ---" for entries that do not. These texts matter because a window that opened without any folder would also pass WaitWindowAlone. After the second exit the settings should equal the same text, which would catch a second backslash being appended on reload.

I leave the selection alone, so both numbers stay 0 and the comparison depends on the folder only. A second start after a cancelled chooser is a separate question: whether the program should ask again there still has to be checked, so I do not put an expectation on it. The header comment has to mention the second start too, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The first start, without a settings file: the folder chooser opens before the main window.
+// The first start, without a settings file: the folder chooser opens before the main window. Also
+// the start that follows a choice: it takes the stored folder and does not ask again.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Driver.h"
@@ -26,8 +27,8 @@
   // for null themselves.
   HWND WaitWindowAlone() {
     HWND window = program_->WaitMainWindow();
-    EXPECT_NE(window, nullptr) << "the main window did not open after the chooser";
-    EXPECT_TRUE(program_->Boxes().empty());
+    EXPECT_NE(window, nullptr) << "the main window did not open";
+    EXPECT_TRUE(program_->Boxes().empty()) << "a box is open where only the window should be";
     return window;
   }
 
@@ -81,5 +82,32 @@
   EXPECT_EQ(program_->WaitExit(), 0u);
 }
 
+TEST_F(FirstStart, TheNextStartTakesTheChosenFolderWithoutAsking) {
+  std::string game = folder_.MakeGameFolder("DA", "");
+  ChooseFolder(chooser_.hwnd, game.substr(0, game.size() - 1));
+  HWND first = WaitWindowAlone();
+  ASSERT_NE(first, nullptr);
+  CloseBy(first, CloseWay::ExitButton);
+  // Fatal: a second copy beside one still running would prove nothing.
+  ASSERT_EQ(program_->WaitExit(), 0u);
+  const std::string stored =
+      "[Quillbox]\r\nBaseDir=" + game + "\r\nScenario=0\r\nSaveData=0\r\n";
+  EXPECT_EQ(folder_.ReadSettings(), stored) << "after the first exit";
+
+  program_ = folder_.Start();
+  HWND second = WaitWindowAlone();
+  ASSERT_NE(second, nullptr);
+  // The marks show that the folder is in use: without one the window lists bare codes.
+  auto controls = ChildrenOf(second);
+  EXPECT_NE(FindByText(controls, "DA"), nullptr);
+  EXPECT_NE(FindByText(controls, "DB  ---"), nullptr);
+  EXPECT_NE(FindByText(controls, "D0  ---"), nullptr);
+
+  CloseBy(second, CloseWay::ExitButton);
+  EXPECT_EQ(program_->WaitExit(), 0u);
+  // The path is read back with its backslash and must not gain another.
+  EXPECT_EQ(folder_.ReadSettings(), stored) << "after the second exit";
+}
+
 }  // namespace
 }  // namespace e2e
